Building a filter table always reserves a fixed 1024-step resonance buffer on the stack, far more than the engine's 97 Q indices need and too little for designs above 2047. Let a build choose the number through ZILVAR_FILTER_CACHED_RESONANCE_STEPS, keeping today's default and table contents.

fillTable keeps one resonance value per step r in a local std::array of doubles whose length is kCachedResonanceSteps, hard-coded to 1024. With 8-byte doubles that is 8192 bytes of stack on every table build. The comment above the constant says that r never exceeds qSteps / 2 and that the engine's designs have 97 Q indices, so r stays at or below 48 for them and 49 values are enough. In the other direction, a design with more than 2047 Q indices runs past the buffer, and its higher resonances are computed where they are needed. Neither case can be tuned without changing the source.

A preprocessor setting with a default of 1024 suits this best, because the array length has to be a compile-time constant. A run-time argument would change the signatures of buildLowpassTable and buildFeedbackLowpassTable, which the engine and the benches call. A heap buffer sized from qSteps would add an allocation that can fail in the middle of a build. The constant keeps its name and type, so the code that uses it needs no change.

With n kept steps, the design sizes fully covered go up to 2n - 1 Q indices. Today n is 1024 and the limit is 2047. Setting 49 covers exactly 97 and shrinks the array to 392 bytes, while setting 2049 covers 4097 and takes 16392 bytes. A build that defines nothing still gets 1024. Zero or a negative number makes no sense as a buffer length, so a static_assert refuses it with a clear message.

The comment on fillTable also needs care. It says the power is taken once per step for the whole table, which holds only for kept steps, and a small setting makes the exception common. The setting must affect only speed and memory, since a kept value and a recomputed one come from the same expression. A useful check is to build the table tests with the setting at 1 and at 49 and expect the same floats as with the default.

@@ -10,10 +10,18 @@
 namespace zilvar {
 namespace {
 
-// Resonance values are kept per step r while a table is built. r never exceeds qSteps / 2, so
-// this covers every design with up to 2047 Q indices (the engine's have 97); larger ones fall
-// back to computing the value where it is needed.
-constexpr int kCachedResonanceSteps = 1024;
+// Resonance values are kept per step r while a table is built. r never exceeds qSteps / 2, so n
+// kept steps cover every design with up to 2n - 1 Q indices; larger ones fall back to computing
+// the value where it is needed. The values live on the stack of the building thread, one double
+// per step. A build may define ZILVAR_FILTER_CACHED_RESONANCE_STEPS to trade that memory against
+// speed: the default covers 2047 Q indices, the engine's 97 need 49 steps. The tables are the
+// same with any setting.
+#ifndef ZILVAR_FILTER_CACHED_RESONANCE_STEPS
+#define ZILVAR_FILTER_CACHED_RESONANCE_STEPS 1024
+#endif
+constexpr int kCachedResonanceSteps = ZILVAR_FILTER_CACHED_RESONANCE_STEPS;
+static_assert(kCachedResonanceSteps >= 1,
+              "ZILVAR_FILTER_CACHED_RESONANCE_STEPS must be at least 1");
 
 // The resonance of step r. A design with a single Q index has no spacing to speak of (the
 // formula would divide 0 by 0), so its one index gets the lowest resonance.
@@ -24,8 +32,9 @@
 
 // The resonance depends on the entry only through its step r = round(j * K), and within one
 // cutoff every entry of the same step has the same coefficients. So the power is taken once per
-// step for the whole table and the coefficients once per step and cutoff; each value is still
-// the same expression on the same operands as a per-entry computation, bit for bit.
+// kept step for the whole table, once per cutoff for a step past the kept ones, and the
+// coefficients once per step and cutoff; each value is still the same expression on the same
+// operands as a per-entry computation, bit for bit.
 template <int kCoefficients>
 void fillTable(float* table, const FilterDesign& d, int sampleRate) {
     std::array<double, kCachedResonanceSteps> resonance{};
